The purge tests run with only one pair of limits: batches expire after 7 days and the purger may purge once an hour. Both values belong to the pipeline configuration, yet a purge or purger that ignored it and used those two numbers as constants would still pass.

Please cover other expiry times and purge periods, for volatile and persistent queues where the purge itself is tested. Also cover a changed expiry applied to batches stored before a restart, and two purgers with different limits sharing an operation queue. The checks made with the default limits must stay.

The limits in these tests never vary. In PurgeTest, makeQueue builds its queue from a local Config that nobody changes, and purge hands the operation Config{}.make(). The scheduling test also starts from a default Config, and its comment spells out the values: purge every hour, expire after 7 days. No test body asks for anything else.

That leaves a real hole. The boundary checks are exact, but they are exact around 604800000 ms and 3600000 ms only. If ZORPurgeBatchesOperation compared against a constant 7 days, or ZORBatchPurger against a constant hour, each of those checks would still hold. The configuration could be ignored completely without a failure.

For PurgeTest I want the configuration to be a member, config_, which both makeQueue and purge read. A test then sets expiryTimeMillis before it calls them, and a test that sets nothing keeps the defaults. The alternative is an extra Config parameter on both helpers. That would spread an argument over calls that do not care about it, and it would make it easy to give the queue one expiry and the operation another by accident.

BatchExactlyAtTheCutoffIsKept is already a table, so varying the expiry there is the natural step: each Case gains an expiry next to its age. The two present rows stay, with 7 days as their expiry. Two more rows repeat the same boundary at 2 days, and a fifth row gives a 14 day expiry to a batch that is one millisecond over 7 days old.

The values show what the new rows catch. With an expiry of 2 days, the limit is 172800000 ms, so an age of 172800001 ms must leave numOfBatches() at 0. A purge with a fixed 7 day limit would keep that batch and leave 1. In the other direction, an age of 604800001 ms under a 14 day expiry must leave 1, whereas a fixed 7 day limit would leave 0. Today neither input can be expressed, because the loop only sets the age.

The directory name in that loop has to change as well. At present it is the age alone, which is unique while there are two ages. With the 14 day row, the age of 604800001 ms appears twice, so I put the expiry into the name too. Without that, the separation would depend on which row happens to remove its file. The failure message needs both numbers for the same reason, since an age by itself no longer identifies a row.

I also want one test in which the same queue is purged twice under different expiries. The queue holds a batch three days old and a batch one day old. The first purge uses the default 7 days, so both stay and the expiredBatches counter reads 0. The second uses 2 days, so the older batch goes, the counter reads 1 and only "1 day" remains. This pins down that the operation applies the configuration it was given, because the queue was made with the default one. Like the rest of the suite, it runs for both queue kinds.

On the scheduling side, the period test is a sequence of steps around one period, so the simplest way to vary it is to parameterise it. I derive PurgePeriodTest from PurgerTest with an int64_t parameter and run the same steps for 600000 ms, 3600000 ms and 21600000 ms. The one hour instance retains every assertion the test makes today. Copying the body once per period would be longer, and the copies would drift apart.

Take the ten minute instance as an example. The last purge is recorded at 8 * kDay, which is 691200000. An enqueue at 691800000 is exactly one period later and must not purge, while an enqueue at 691800001 must set lastPurgingTime() to that value. With the present literals, the first of those steps lies 3600000 ms after the last purge, so the test says nothing about any other period. For the six hour instance the same two steps fall at 712800000 and 712800001.

A shorter and a longer period are both needed. A purger with a fixed hour would be too slow for the ten minute instance and too eager for the six hour one. Either variation alone would miss a mistake that clamps the configured value on the other side.

purgePeriodExceeded() is public and deserves a direct check with the same periods. It should be false right after creation and at exactly one period, then true one millisecond later. A call to purgeExpiredBatches() should restart the measurement, so the answer becomes false until more than another period has passed. I create this purger at kNow rather than at time 0. A purger that started counting from zero instead of from its creation would then answer true at once and fail.

Persistent queues add a case of their own: a process can restart with a different configuration while its old files are still there. The test stores one batch on day 10 and one on day 12 under the default expiry, then loads both on day 13 with an expiry of 2 days. After the purge set off an hour and a millisecond later, "old" is gone, "recent" is at the head, and the count is 2 together with the new batch. No stored format is involved, since the file name carries the enqueue time and not an expiry.

The last case is two purgers on one operation queue, to show that limits are not shared. The strict one purges hourly and expires after a day; the lenient one purges every two days and expires after 7. A day and a millisecond after creation, an enqueue on each queue makes only the strict purger run, and it drops its first batch. Another day later the lenient purger runs for the first time and removes nothing, because its oldest batch is barely two days old. The shared collector must therefore read exactly 1. Both tests wait for operations_ before counting, as removal happens on that queue.

I leave the engine test, EachNewPipelinePurgesOnceAtOnce, on the default limits. ZORMetricsEngine::create reports an error for a pipeline configuration that is out of its bounds, and I would have to check those bounds before choosing other values there. Nothing is lost for this purpose, because the queues, the purger and the operation receive the configuration directly in the other tests. The introductory comment should also mention the varied limits, so that nobody later simplifies them back to the defaults.

@@ -5,6 +5,8 @@
  * tells the purger that the count rose, the purger compares the clock with its last run and may
  * hand over a purge, and the test waits for that queue to drain before it counts batches. Time
  * moves through at(), so the clock has to be set before the enqueue that is to carry that time.
+ * The expiry and the purge period belong to the pipeline configuration. Both are also tested with
+ * values other than the defaults, since a limit fixed in the code would pass with the defaults.
  */
 #include <memory>
 #include <string>
@@ -29,6 +31,7 @@
 
 // In milliseconds. Placing "now" at day 100 keeps the enqueue times of batches up to nine days old
 // well above zero.
+constexpr int64_t kHour = 3600000;
 constexpr int64_t kDay = 86400000;
 constexpr int64_t kNow = 100 * kDay;
 
@@ -38,11 +41,10 @@
   std::shared_ptr<ZORBatchQueue> makeQueue(const std::string& name = "library") {
     // The name matters to the persistent kind alone, since a volatile queue has no directory. Two
     // persistent queues with the same name would share their files.
-    Config config;
     if (GetParam()) {
-      return std::make_shared<ZORPersistentBatchQueue>(config.make(), collector_, library_ / name);
+      return std::make_shared<ZORPersistentBatchQueue>(config_.make(), collector_, library_ / name);
     }
-    return std::make_shared<ZORVolatileBatchQueue>(config.make(), collector_);
+    return std::make_shared<ZORVolatileBatchQueue>(config_.make(), collector_);
   }
   void enqueueAt(ZORBatchQueue& queue, int64_t millis, const std::string& bytes) {
     at(millis);
@@ -51,7 +53,7 @@
   // main() is called on this thread instead of through an operation queue, so the purge has
   // finished when this returns.
   void purge(const std::shared_ptr<ZORBatchQueue>& queue) {
-    ZORPurgeBatchesOperation(queue, Config{}.make(), collector_).main();
+    ZORPurgeBatchesOperation(queue, config_.make(), collector_).main();
   }
   // Empties the queue while reading it, so it has to be the last look a test takes at the
   // contents.
@@ -61,6 +63,9 @@
     return all;
   }
 
+  // Read by makeQueue() and purge() at each call, so a test changes it before the call that is to
+  // use the new value.
+  Config config_;
   testsupport::TempDir library_;
   std::shared_ptr<ZORMetaMetricsCollector> collector_ = std::make_shared<ZORMetaMetricsCollector>();
 };
@@ -89,22 +94,26 @@
 
 TEST_P(PurgeTest, BatchExactlyAtTheCutoffIsKept) {
   struct Case {
+    int64_t expiry;
     int64_t age;
     bool expired;
   };
-  // The limit is 7 * 86400000 = 604800000 ms. An age of exactly that is kept, and 604800001 is
-  // expired.
-  for (const Case& c : {Case{7 * kDay, false}, Case{7 * kDay + 1, true}}) {
-    // A directory per case is needed because the first case keeps its batch. In a shared directory
-    // the second persistent queue would load that file too and its count would be off by one.
-    auto queue = makeQueue(std::to_string(c.age));
+  // The default limit is 7 * 86400000 = 604800000 ms. An age of exactly that is kept, and
+  // 604800001 is expired. The same holds at 2 days, and 14 days keep what 7 days would remove.
+  for (const Case& c : {Case{7 * kDay, 7 * kDay, false}, Case{7 * kDay, 7 * kDay + 1, true},
+                        Case{2 * kDay, 2 * kDay, false}, Case{2 * kDay, 2 * kDay + 1, true},
+                        Case{14 * kDay, 7 * kDay + 1, false}}) {
+    config_.expiryTimeMillis = c.expiry;
+    // A directory per case is needed because some cases keep their batch. In a shared directory
+    // the next persistent queue would load that file too and its count would be off by one.
+    auto queue = makeQueue(std::to_string(c.expiry) + "-" + std::to_string(c.age));
     enqueueAt(*queue, kNow - c.age, "b");
     at(kNow);
     LogCapture log;
     ZORLog::sharedInstance().setAllowedLogLevels(31);
     purge(queue);
     ZORLog::sharedInstance().setAllowedLogLevels(ZORLog::kDefaultLevels);
-    EXPECT_EQ(queue->numOfBatches(), c.expired ? 0 : 1) << c.age;
+    EXPECT_EQ(queue->numOfBatches(), c.expired ? 0 : 1) << c.age << " of " << c.expiry;
     EXPECT_EQ(log.count("Purging metrics..."), 1u);
     // The total is logged when something was removed, not for a run that removed nothing.
     EXPECT_EQ(log.count("Num of batches purged"), c.expired ? 1u : 0u);
@@ -122,6 +131,21 @@
   EXPECT_EQ(log.count("Purging metrics..."), 0u);
 }
 
+TEST_P(PurgeTest, EachPurgeAppliesTheExpiryItWasGiven) {
+  // The queue is made with the default 7 days; only the second operation gets 2 days.
+  auto queue = makeQueue();
+  enqueueAt(*queue, kNow - 3 * kDay, "3 days");
+  enqueueAt(*queue, kNow - kDay, "1 day");
+  at(kNow);
+  purge(queue);
+  EXPECT_EQ(queue->numOfBatches(), 2);
+  EXPECT_EQ(pipelinetest::counter(*collector_, "expiredBatches"), 0);
+  config_.expiryTimeMillis = 2 * kDay;
+  purge(queue);
+  EXPECT_EQ(pipelinetest::counter(*collector_, "expiredBatches"), 1);
+  EXPECT_THAT(contents(*queue), testing::ElementsAre("1 day"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PurgeTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "Persistent" : "Volatile";
@@ -144,10 +168,21 @@
       std::make_shared<platform::OperationQueue>("METRICS_NORMAL");
 };
 
+// The parameter is the purge period in milliseconds; the expiry keeps its default.
+class PurgePeriodTest : public PurgerTest, public testing::WithParamInterface<int64_t> {
+ protected:
+  Config periodConfig() const {
+    Config config;
+    config.purgePeriodMillis = GetParam();
+    return config;
+  }
+};
+
 }  // namespace
 
-TEST_F(PurgerTest, PurgesOnTheFirstEnqueueStrictlyAfterOnePeriod) {
-  Config config;  // purge every hour, expire after 7 days
+TEST_P(PurgePeriodTest, PurgesOnTheFirstEnqueueStrictlyAfterOnePeriod) {
+  const Config config = periodConfig();  // expire after 7 days
+  const int64_t period = GetParam();
   at(0);
   auto queue = std::make_shared<ZORVolatileBatchQueue>(config.make(), collector_);
   queue->enqueueMetricBatchData(ZORData("ancient"));
@@ -162,21 +197,47 @@
   EXPECT_EQ(queue->numOfBatches(), 0);
 
   queue->enqueueMetricBatchData(ZORData("a"));
-  // The gap to the last run is 3600000 ms, equal to the period, and the comparison is strict.
-  at(8 * kDay + 3600000);
+  // The gap to the last run is equal to the period, and the comparison is strict.
+  at(8 * kDay + period);
   queue->enqueueMetricBatchData(ZORData("b"));  // exactly one period: no purge
   EXPECT_EQ(purger->lastPurgingTime(), 8 * kDay);
   queue->dequeue();  // decreases never purge
   // The period is now exceeded, so this dequeue shows that a falling count does not start a purge.
   // It also empties the queue, which is why "c" alone is counted at the end.
-  at(8 * kDay + 3600001);
+  at(8 * kDay + period + 1);
   queue->dequeue();
   EXPECT_EQ(purger->lastPurgingTime(), 8 * kDay);
   queue->enqueueMetricBatchData(ZORData("c"));  // one millisecond more: purge
-  EXPECT_EQ(purger->lastPurgingTime(), 8 * kDay + 3600001);
+  EXPECT_EQ(purger->lastPurgingTime(), 8 * kDay + period + 1);
   operations_->waitUntilAllOperationsAreFinished();
   EXPECT_EQ(queue->numOfBatches(), 1);  // nothing there had expired
 }
+
+TEST_P(PurgePeriodTest, PeriodIsMeasuredFromCreationAndThenFromTheLastPurge) {
+  const Config config = periodConfig();
+  const int64_t period = GetParam();
+  // Created far from time 0, so that counting from zero would exceed the period at once.
+  at(kNow);
+  auto queue = std::make_shared<ZORVolatileBatchQueue>(config.make(), collector_);
+  auto purger = ZORBatchPurger::create(config.make(), queue, operations_, collector_);
+  EXPECT_FALSE(purger->purgePeriodExceeded());
+  at(kNow + period);
+  EXPECT_FALSE(purger->purgePeriodExceeded());
+  at(kNow + period + 1);
+  EXPECT_TRUE(purger->purgePeriodExceeded());
+  purger->purgeExpiredBatches();  // the next period starts here
+  EXPECT_FALSE(purger->purgePeriodExceeded());
+  at(kNow + 2 * period + 1);
+  EXPECT_FALSE(purger->purgePeriodExceeded());
+  at(kNow + 2 * period + 2);
+  EXPECT_TRUE(purger->purgePeriodExceeded());
+}
+
+// The default hour, and a period on either side of it.
+INSTANTIATE_TEST_SUITE_P(Periods, PurgePeriodTest, testing::Values(kHour / 6, kHour, 6 * kHour),
+                         [](const testing::TestParamInfo<int64_t>& info) {
+                           return "Every" + std::to_string(info.param / 60000) + "Minutes";
+                         });
 
 TEST_F(PurgerTest, ExpiryCountsFromTheEnqueueBeforeARestart) {
   Config config;
@@ -197,6 +258,60 @@
   operations_->waitUntilAllOperationsAreFinished();
   EXPECT_EQ(queue->numOfBatches(), 1);
   EXPECT_EQ(queue->peek()->bytes(), "new");
+  EXPECT_EQ(pipelinetest::counter(*collector_, "expiredBatches"), 1);
+}
+
+TEST_F(PurgerTest, RestartWithAShorterExpiryAppliesItToStoredBatches) {
+  Config config;
+  at(10 * kDay);
+  {
+    ZORPersistentBatchQueue queue(config.make(), collector_, library_.path());
+    queue.enqueueMetricBatchData(ZORData("old"));
+    at(12 * kDay);
+    queue.enqueueMetricBatchData(ZORData("recent"));
+  }
+  // Three days and one day old: the 7 days they were stored under would keep both.
+  at(13 * kDay);
+  config.expiryTimeMillis = 2 * kDay;
+  auto queue =
+      std::make_shared<ZORPersistentBatchQueue>(config.make(), collector_, library_.path());
+  auto purger = ZORBatchPurger::create(config.make(), queue, operations_, collector_);
+  at(13 * kDay + kHour + 1);
+  queue->enqueueMetricBatchData(ZORData("new"));
+  operations_->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(queue->numOfBatches(), 2);
+  EXPECT_EQ(queue->peek()->bytes(), "recent");
+  EXPECT_EQ(pipelinetest::counter(*collector_, "expiredBatches"), 1);
+}
+
+TEST_F(PurgerTest, PurgersOnOneOperationQueueKeepTheirOwnLimits) {
+  Config strict;  // purge every hour, expire after one day
+  strict.expiryTimeMillis = kDay;
+  Config lenient;  // purge every two days, expire after 7 days
+  lenient.purgePeriodMillis = 2 * kDay;
+  at(kNow);
+  auto strictQueue = std::make_shared<ZORVolatileBatchQueue>(strict.make(), collector_);
+  auto lenientQueue = std::make_shared<ZORVolatileBatchQueue>(lenient.make(), collector_);
+  auto strictPurger = ZORBatchPurger::create(strict.make(), strictQueue, operations_, collector_);
+  auto lenientPurger =
+      ZORBatchPurger::create(lenient.make(), lenientQueue, operations_, collector_);
+  strictQueue->enqueueMetricBatchData(ZORData("a"));
+  lenientQueue->enqueueMetricBatchData(ZORData("a"));
+
+  at(kNow + kDay + 1);  // past the strict limits only
+  strictQueue->enqueueMetricBatchData(ZORData("b"));
+  lenientQueue->enqueueMetricBatchData(ZORData("b"));
+  operations_->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(strictPurger->lastPurgingTime(), kNow + kDay + 1);
+  EXPECT_EQ(strictQueue->numOfBatches(), 1);
+  EXPECT_EQ(lenientPurger->lastPurgingTime(), kNow);
+  EXPECT_EQ(lenientQueue->numOfBatches(), 2);
+
+  at(kNow + 2 * kDay + 1);  // the lenient purger runs, but its batches are still fresh
+  lenientQueue->enqueueMetricBatchData(ZORData("c"));
+  operations_->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(lenientPurger->lastPurgingTime(), kNow + 2 * kDay + 1);
+  EXPECT_EQ(lenientQueue->numOfBatches(), 3);
   EXPECT_EQ(pipelinetest::counter(*collector_, "expiredBatches"), 1);
 }
 
